When the relay's job list holds several entries with the same id, `malformed_ids` can mislead the caller. Two unreadable entries with one id put that id in the list twice, and an id can be reported as malformed although a readable job with the same id sits in `jobs`. The caller completes malformed ids with an apology, so a customer could be apologised to twice, or apologised to and answered. `malformed_ids` should hold each id once, in the relay's order, and leave out ids that a readable job carries. `jobs` and the messages on standard error should stay as they are.

The loop in `jobs_response_from_json` treats each job on its own. A job that reads goes into `response.jobs`. One that does not read is printed to stderr, and if `string_id` finds a string id for it, that id goes straight into `response.malformed_ids`. Nothing compares the id with those already collected, whether from other bad jobs or from good ones.

That matters because of what the list is for. The ids in `malformed_ids` are there so that the caller can complete those jobs at the relay with an apology to the customer. Each entry therefore stands for an action, and a repeated or contradictory entry probably means a repeated or contradictory action. The cause lies here, where the list is built, so I want to settle it here and not ask the caller to clean up.

Take a body whose `jobs` list is `[{"id":"b"},{"id":"b"},{"id":"c"}]`. None of the three has the required `sender_id`, so all of them fail. At present `malformed_ids` comes out as `b`, `b`, `c`. With the new code it is `b`, `c`, with the first occurrence deciding the position. All three failures are still printed, because the print happens per job, before the id is looked at.

The second case is a mixed one: `[{"id":"a"},{"id":"a","sender_id":"s","content":"hi"}]`. The first entry fails and the second reads. Today the response has job `a` in `jobs` and also `a` in `malformed_ids`, which tells the caller both to handle the job and to apologise for it. Afterwards `jobs` still holds `a`, and `malformed_ids` is empty. I let the readable job win because it has the content needed for a real answer.

This example also shows why a check at the moment of the push is not enough. The bad entry comes first, so while it is being handled nothing is known yet about the good one. The decision has to wait until every job has been read. I therefore only collect the ids of the bad jobs inside the loop, and work out the final list in a small helper, `ids_to_complete`, once the loop is done.

For the lookup I use a `std::unordered_set` and not a linear search through the vectors. A relay document may be as large as 8 MiB, and a bad job can be only a few bytes long, so one body can hold hundreds of thousands of them. Comparing every id with all the earlier ones would make the cost quadratic in that number. A single set serves both rules: it starts with the ids of the readable jobs, and an unread id is kept only if inserting it succeeds.

The set holds `std::string_view` keys, so I have to be careful about what they point at. A short string stores its characters inside the object itself, which means that a view into it breaks when the string is moved, for example when a vector grows. Filling the set while `response.jobs` is still growing would run into exactly that. Inside the helper both input vectors are const and stay put, and the views of unread ids point into strings that the result vector does not own.

For the same reason I change `string_id` to return a `const std::string*` in place of an optional copy. The pointer refers to text in the parsed document, which is a local of `jobs_response_from_json` and lives until the function returns. The envelope already borrows from that document in the same way. An id is then copied only when it really goes into the result, and a null pointer takes over the role of `std::nullopt`. The function sits in the anonymous namespace, so no other file depends on its return type.

I leave the choice of id within one job alone. A missing id or one that is not a string still yields nothing, so such a job is only printed and appears in neither list. An empty string is still a string id and is treated like any other value, so it is reported once at most. Ids are compared byte for byte, without trimming or case folding, because I have no ground for treating two different texts as the same job.

I also leave `jobs` itself untouched. If two readable entries share an id, both stay, in the relay's order. They may carry different content, and picking one would drop a message that was read successfully. The contradiction I am resolving is confined to `malformed_ids`, and that is the only part of the result that differs for any input. When all ids in a document are distinct, the result is the same as before.

A test should pin down the two examples above, plus the mixed case with the readable entry first, since both orders must give an empty `malformed_ids`. It should also check that distinct bad ids keep the relay's order, and that a bad job in array form, such as `["b"]`, counts as the same id as `{"id":"b"}`. Comparing `jobs` in the mixed cases would confirm that the readable job survives. The comment at the top of the file describes how relay jobs are read, so it should mention the new rule as well.

@@ -2,11 +2,16 @@
  * Reads JSON response bodies into records, each under its own size limit, and returns failures as
  * a Result. Most functions are one from_json_text call. Two do more: DNS answers are reduced to
  * those that hold IP addresses, and relay jobs are read one by one so that a bad job does not cost
- * the good ones.
+ * the good ones. The id of a bad job is handed on once, and not at all when a good job of the same
+ * list carries it too.
  */
 #include "records/documents.hpp"
 
 #include <arpa/inet.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,9 @@
   return form<JobsEnvelope>("JobsResponse", field("jobs", &JobsEnvelope::jobs));
 }
 
-// The string id of a job that could not be read, when it has one (object or array form).
-std::optional<std::string> string_id(const DocNode& job) {
+// The string id of a job that could not be read, when it has one (object or array form), or null.
+// The pointer is borrowed from the parsed document, which must outlive it.
+const std::string* string_id(const DocNode& job) {
   const DocNode* id = nullptr;
   if (job.kind == DocNode::Kind::object) {
     // There is no break, so the last "id" wins if the key is repeated.
@@ -42,8 +48,25 @@
     id = &job.items.front();
   }
   // A numeric id is not converted; it counts as no id.
-  if (id == nullptr || id->kind != DocNode::Kind::string) return std::nullopt;
-  return id->text;
+  if (id == nullptr || id->kind != DocNode::Kind::string) return nullptr;
+  return &id->text;
+}
+
+// The ids of the unread jobs that the caller has to complete: each id once, at its first place in
+// the relay's order, and without the ids that a readable job carries.
+std::vector<std::string> ids_to_complete(const std::vector<const std::string*>& unread_ids,
+                                         const std::vector<RelayJob>& jobs) {
+  std::vector<std::string> ids;
+  if (unread_ids.empty()) return ids;
+  // A set, because a document near its size limit can hold very many jobs. Its views point into
+  // `jobs` and the parsed document, neither of which changes here; they must not point into `ids`,
+  // whose strings move when it grows.
+  std::unordered_set<std::string_view> known;
+  known.reserve(jobs.size() + unread_ids.size());
+  for (const RelayJob& job : jobs) known.insert(job.id);
+  for (const std::string* id : unread_ids)
+    if (known.insert(*id).second) ids.push_back(*id);
+  return ids;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   auto envelope = read_document<JobsEnvelope>(*document);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   JobsResponse response;
+  // Borrowed from the document, in the relay's order; an id can occur more than once.
+  std::vector<const std::string*> unread_ids;
   for (const DocNode* node : envelope->jobs) {
     auto job = read_document<RelayJob>(*document, *node);
     if (job) {
@@ -78,8 +103,10 @@
     fmt::print(stderr, "Relay işi okunamadı, atlandı: {}\n", job.error().message);
     // A bad job without a string id is only printed to stderr and appears in neither list of the
     // response.
-    if (auto id = string_id(*node)) response.malformed_ids.push_back(std::move(*id));
+    if (const std::string* id = string_id(*node)) unread_ids.push_back(id);
   }
+  // Only now are all readable jobs known: one may follow a bad job with the same id.
+  response.malformed_ids = ids_to_complete(unread_ids, response.jobs);
   return response;
 }
 
